The cut-short debug text test in CdbSymbolsTest claims to try every prefix, but it tries only some and checks none of the results. It should cover each cut point and confirm that symbols recorded before the cut survive, so that lost records are noticed.

The comment above `text` promises every prefix of a whole file, but the loop advances `n` by 7, so it reads prefixes of length 0, 7, 14 and so on. A cut at length 8 is never tried, and six of every seven cut points are missed. The result of `CdbSymbols::Read` is also thrown away, so the loop can only notice a crash or an exception. If `Read` returned an empty `CdbSymbols` for any text that ends in the middle of a line, this loop would still pass.

I step `n` by one and keep the result of each read. Three records serve as landmarks: the struct `point` and the globals `count` and `table`. For each one I compute the offset just past its line break, and from that length on the symbol must be found. Comparing a prefix with the complete result would be stricter, but a half-written record at the cut may reasonably produce something or nothing, and the test should not decide that. For the same reason I check only that a symbol is present, not its address, because an address comes from a linker record that may lie beyond the cut.

Looking up the globals at address 0 is enough, since `Find` falls back to a global when no local or module static matches. If the line break after the `table` record is at offset p, a prefix of length p makes no demand on `table`, while a prefix of length p + 1 requires it. Under the present loop neither length demands anything. `SCOPED_TRACE` carries the cut length, because a failure among so many prefixes would otherwise be hard to place.

The hand-written damaged text has a similar gap. Its comment says that the variables kept are x, y and z, but the checks cover only the count, the size of the first and the registers of the third. A second variable with a mangled name would pass today. Checking the three names in order makes the test hold what its comment states, and the existing checks stay as they are.

@@ -150,15 +150,27 @@
   EXPECT_TRUE(CdbSymbols::Read("").Empty());
   // Every prefix of a whole file, as a file cut short leaves it.
   const std::string text = Debug;
-  // Each prefix is read only to show that no cut point breaks the reader, so the results are not
-  // checked.
-  for (size_t n = 0; n < text.size(); n += 7)
-    CdbSymbols::Read(text.substr(0, n));
+  // A record must be kept once its whole line lies before the cut. What a half record at the cut
+  // gives is left open.
+  const auto endOf = [&text](const char* record) { return text.find('\n', text.find(record)) + 1; };
+  const size_t pointEnd = endOf("T:Fprog$point");
+  const size_t countEnd = endOf("S:G$count");
+  const size_t tableEnd = endOf("S:G$table");
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const CdbSymbols cut = CdbSymbols::Read(text.substr(0, n));
+    EXPECT_TRUE(n < pointEnd || cut.FindStruct("point", "prog") != nullptr);
+    EXPECT_TRUE(n < countEnd || cut.Find("count", 0) != nullptr);
+    EXPECT_TRUE(n < tableEnd || cut.Find("table", 0) != nullptr);
+  }
   const CdbSymbols odd = CdbSymbols::Read("S:G$x$0_0$0({}),\nS:G$y$0_0$0({2}DA,):\n"
                                           "T:Fm$s[({9}S:S$\nS:L$z$1_0$0({1}SC:U),R,0,0,[r9\n");
   // The damaged T: record adds no variable, so the three kept are x, y and z. x's empty size reads
   // as 0, and z's unclosed register list still yields r9.
   ASSERT_EQ(odd.Variables.size(), 3u);
+  EXPECT_EQ(odd.Variables[0].Name, "x");
+  EXPECT_EQ(odd.Variables[1].Name, "y");
+  EXPECT_EQ(odd.Variables[2].Name, "z");
   EXPECT_EQ(odd.Variables[0].Type.Size, 0u);
   EXPECT_EQ(odd.Variables[2].Registers, std::vector<std::string>{"r9"});
 }
